The tests for vertex sequences and triangles build a source once and read through it. They do not check the length a sequence reports, nor what happens when the source grows, shrinks or is replaced afterwards. Sequences and triangles only borrow their source, so a stale count or index would go unnoticed. Please cover reported lengths with indices, without indices and without a source, and cover existing sequences and triangles whose source changes. Also cover a triangle given a new corner index, and equal triangles over different sources. Library behaviour stays as it is.

The sequence test calls SetLength(3) and then looks only at sequence[2], which has to be the origin. That is weak evidence about the length. Element 2 is the origin if the three new indices are 0, but a position outside the sequence also gives the detached point, which is the origin too. So if SetLength did nothing about the third entry, this particular check could still pass. Asking GetLength() directly removes the ambiguity.

The wider gap is about time. A sequence and a triangle both hold a pointer to a source they do not own, and the documented contract is that elements come from that source at each use. CKRVectorVertexSourceT exposes its points through GetPoints() precisely so that some can be added or removed, and both users have SetSource. The checks I am extending never exercise that combination. A count remembered at construction would be a plausible mistake in a later optimisation, and these checks would probably let it through.

The triangle check with index 7 shows why. It expects (0, 0) for a corner whose index is past the source, and that answer is right whether the bound comes from the current count or from a remembered one. My triangle starts with index 3 over a three-point source, so corner 2 first gives (0, 0). After P2(4, 4) is pushed, the same corner has to give (4, 4). A remembered count of 3 would still give (0, 0) and fail the second check.

For sequences I use the same idea in both directions. A default sequence reports length 0, then 1 once it gets a one-point source, then 2 after a push, and element 1 is (1, 10). Later I set the indices to {1, 0} and remove the pushed point, so element 0 refers to index 1 in a source of one point and must be the detached origin. I set source[0] to (3, 30) rather than leaving it at the origin, because otherwise an implementation that clamped index 1 to 0 would produce the same value as the detached point.

Replacing the source needs its own check, because SetSource changes the pointer and should leave the indices alone. With indices {1, 0} and a second source whose point 1 is (5, 50), element 0 must be (5, 50). If the indices were dropped, element 0 would be that source's point 0, the origin. The second source is a CKRArrayVertexSourceT, so the sequence also moves between the two kinds of store. At the end SetLength(0) clears the indices, so the length is the source's count of 1 again and element 0 is (3, 30).

The triangle comparison is defined over the three referenced points, not over indices or source pointers. I pin that down with a second source that holds the same points in a different order: corners 2, 0, 1 there name the same points as corners 0, 1, 2 in the first source, so the triangles must be equal. Switching the existing triangle to that second source then makes its corner 0 read (1, 0) instead of (0, 0), which shows that its own indices are kept.

I considered adding all of this to the existing test bodies, but the sequence test's source and indices are already changed step by step for other purposes, and more mutations there would make a failure hard to place. Two separate typed tests give each failure a clear name, while the two plain length checks belong next to SetLength(3), where the sequence already goes from no indices to three. There the length is 4 before the call, the count of the source, and 3 after it.

One combination I leave out on purpose is a sequence that has indices but no source. The length rule for indices and the rule for a missing source meet there, and I would want to confirm the intended answer first. I also hold no reference to a point across push_back or pop_back, since resizing the source ends its validity. The comment at the top lists what the tests cover, so it gains the changing sources.

@@ -1,6 +1,7 @@
 // CKRVertexSourceT stores, CKRVertexSequenceT and CKRTriangleT in both
 // precision pairs: indexing through sources, reversal, copies of owned
-// arrays, comparisons, and bad positions that must not fault.
+// arrays, comparisons, lengths, sources that change while in use, and bad
+// positions that must not fault.
 #include <krCoreLib/geometry/CKRTriangleT.h>
 #include <krCoreLib/geometry/CKRVertexSequenceT.h>
 
@@ -20,7 +21,9 @@
   CKRVertexSequenceT<2, Real, Other> sequence(&source);
   sequence.Reverse();  // no indices: unchanged
   EXPECT_EQ(P2(sequence[1]), P2(1, 10));
+  EXPECT_EQ(sequence.GetLength(), 4u);  // the source's count
   sequence.SetLength(3);
+  EXPECT_EQ(sequence.GetLength(), 3u);
   EXPECT_EQ(P2(sequence[2]), P2(0, 0));  // new indices are 0
   sequence.GetIndices() = {3, 1, 2};
   sequence.Reverse();
@@ -34,6 +37,34 @@
   EXPECT_EQ(P2(sequence[1]), P2(0, 0));
   EXPECT_EQ(P2(std::as_const(sequence)[5]), P2(0, 0));
   EXPECT_EQ(P2((CKRVertexSequenceT<2, Real, Other>()[3])), P2(0, 0));
+}
+
+// Length and elements are looked up at each use: a source that grows,
+// shrinks or is replaced shows through an existing sequence.
+TYPED_TEST(CKRVertexSequenceTTest, SequencesFollowAChangedSource) {
+  KR_GEOMETRY_TEST_TYPES;
+  CKRVectorVertexSourceT<2, Real, Other> source(1);
+  source[0] = P2(3, 30);
+  CKRVertexSequenceT<2, Real, Other> sequence;
+  EXPECT_EQ(sequence.GetLength(), 0u);
+  sequence.SetSource(&source);
+  EXPECT_EQ(sequence.GetLength(), 1u);
+  source.GetPoints().push_back(P2(1, 10));
+  EXPECT_EQ(sequence.GetLength(), 2u);
+  EXPECT_EQ(P2(sequence[1]), P2(1, 10));
+
+  // The indices stay when the source is replaced.
+  CKRArrayVertexSourceT<2, Real, Other> replacement(2);
+  replacement[1] = P2(5, 50);
+  sequence.GetIndices() = {1, 0};
+  sequence.SetSource(&replacement);
+  EXPECT_EQ(P2(sequence[0]), P2(5, 50));
+  sequence.SetSource(&source);
+  source.GetPoints().pop_back();
+  EXPECT_EQ(P2(sequence[0]), P2(0, 0));  // index 1 is now past the source
+  sequence.SetLength(0);  // the source's own order again
+  EXPECT_EQ(sequence.GetLength(), 1u);
+  EXPECT_EQ(P2(sequence[0]), P2(3, 30));
 }
 
 TYPED_TEST(CKRVertexSequenceTTest, ArraySourcesCopyAndCompareTheirPoints) {
@@ -69,3 +100,25 @@
   EXPECT_EQ(P2(t[3]), P2(0, 0));
   EXPECT_EQ(P2(Triangle(&source, 0, 1, 7)[2]), P2(0, 0));
 }
+
+TYPED_TEST(CKRVertexSequenceTTest, TrianglesFollowAChangedSource) {
+  KR_GEOMETRY_TEST_TYPES;
+  using Triangle = CKRTriangleT<2, Real, Other>;
+  CKRVectorVertexSourceT<2, Real, Other> source(3);
+  source[1] = P2(1, 0);
+  source[2] = P2(0, 1);
+  Triangle t(&source, 0, 1, 3);
+  EXPECT_EQ(P2(t[2]), P2(0, 0));
+  source.GetPoints().push_back(P2(4, 4));  // index 3 exists from here on
+  EXPECT_EQ(P2(t[2]), P2(4, 4));
+  t.SetIndex(2, 2);
+  EXPECT_EQ(P2(t[2]), P2(0, 1));
+
+  // The same points in another source and order: equal by the points.
+  CKRArrayVertexSourceT<2, Real, Other> replacement(3);
+  replacement[0] = P2(1, 0);
+  replacement[1] = P2(0, 1);
+  EXPECT_EQ(Triangle(&replacement, 2, 0, 1), t);
+  t.SetSource(&replacement);  // the indices stay 0, 1, 2
+  EXPECT_EQ(P2(t[0]), P2(1, 0));
+}
